A looping sound should keep sounding until it is stopped or replaced, and today it does not. Each pass ends in a stretch of silence unless the wave happens to fill whole blocks. If the device refuses a block, the loop ends for good without a word. A loop with no samples keeps a thread spinning. Make passes join without a gap, and let a loop that loses its device resume from its start once one opens, counting as playing meanwhile. A device that finishes no block for several seconds should count as lost too, so that a caller waiting for a one-time sound is released.

`Run` plays both kinds of sound with one nested loop. The inner `for` walks `wave.pcm16` in steps of `blockBytes` and the outer `do ... while (loop && !stop)` repeats it. Because the inner loop always starts at position 0 with a fresh block, whatever is missing from the last block of a pass is filled by `memset` with zeros. That is right for a sound played once, but in a loop the zeros land in the middle of what should be continuous sound.

A concrete case shows the size of it. A mono wave at 8000 Hz has 16000 bytes per second, so `blockBytes` is 1600. With 2000 bytes of samples, the present code writes one full block, then a block of 400 sample bytes and 1200 zeros, and starts again. That is 75 ms of silence in every 200 ms, which turns a steady tone into a stutter.

The same structure has a worse case when `pcm16` is empty. The inner `for` never runs its body, so nothing waits for the device, and `loop && !stop` stays true. The worker thread then spins until some other call sets `stop`. A file with an empty data chunk can probably get this far, and `Play` can also be handed such a wave directly.

The third weakness is how a refused block is handled. When `Write` returns FALSE, the worker sets `stop = true`, the very flag that a real cut-off uses. After that, a loop whose device went away cannot be told from one that the program stopped, so it ends and is never tried again. For a one-time sound ending is reasonable, but a loop is meant to run until somebody stops it. The documented contract of `Write` is FALSE when playback is not open; whether the system device reaches that state when it is unplugged still has to be checked.

Finally, both waits on `flightCond` have no time limit. They rely on the device reporting every accepted block as done, and the interface promises that the report comes but not when. If the device stalls, a loop goes silent while claiming to play, and a caller waiting for a one-time sound waits until another call cuts it off.

For the silence and the spinning, I want the position in the wave to live in an object of its own instead of in a `for` variable that restarts on each pass. `CBlockReader` fills one block at a time. When a loop reaches the end of its samples inside a block, the reader goes back to position 0 and keeps filling. A loop with at least one whole frame never reaches `AtEnd`, and only the last block of a sound played once gets zeros. A smaller last block would not do, because the device is opened with a fixed block size.

With the same 2000-byte wave, the first block holds bytes 0 to 1599. The second holds the last 400 bytes followed by the first 1200, and the third starts at byte 1200. Five blocks then carry exactly four passes, with no zeros added. Played once, the wave still gives a full block and then 400 bytes with 1200 zeros, as it does now.

Joining passes raises one point that the padding hid. If a stereo wave ends in half a frame, for example 6 bytes where a frame takes 4, the next pass would start on the wrong channel. So for a loop, the reader drops the incomplete frame and repeats 4 bytes. The same rounding covers the empty wave: when no whole frame is left, `m_loop` stays false, `AtEnd` is true at once and the sound ends as a one-time empty wave does.

For the device, I need the outcome of feeding to say why it ended. `Feed` returns an `Outcome`: `Done`, `CutOff` or `DeviceLost`. The worker no longer sets `stop` itself, so that flag means only that somebody asked for the sound to end. `Run` closes the device in all three cases, and goes on only when the outcome is `DeviceLost` and the sound loops.

Reopening must not become a new way to spin, because a device may open and then refuse its first block over and over. `Reopen` therefore waits `kFirstRetry`, one second, before the first attempt. If that attempt fails, it follows `retryAt`, which the failed open has just set. For a device refusing a block at time 0 and staying away, the attempts come at about 1, 2, 4 and 8 seconds, and the gap is capped at a minute by `kLastRetry`. The first failed attempt writes the existing log line once. I keep the one-second pause local instead of storing it in `retryAt`, so a different sound asked for in that second still tries the device at once, as it does today.

When a device opens again, the loop starts from its first sample. Going on from the old position would be possible, but the blocks in flight were lost and the pause lasts at least a second, so there is no continuity to protect, and an alert is easier to recognise from its beginning. A loop that finds no device at its very start is still skipped, because the player's documentation says that this is what happens without a device.

For stalls, `WaitInFlight` replaces both open-ended waits. It gives the device five seconds to finish one block and starts that period again whenever a block is done, so a slow but working device is not mistaken for a dead one. A block holds about a tenth of a second of sound, so five seconds is far beyond normal delay. The limit applies while waiting for room and while the last blocks play out. A one-time sound on a stalled device therefore ends, and its waiting caller returns once the device has closed.

Cutting off must stay prompt during the new pause. `PauseUntil` waits on `flightCond` with `stop` as its condition, and `CutOff` already sets `stop` and notifies under `flightLock`, so `Stop`, a new `Play`, a change of device factory and destruction all wake it. The lock order is safe too: `CutOff` takes `flightLock` while `lock` may be held, and the worker does not take `lock` while holding `flightLock`. The visible difference for a caller is that `IsPlaying` stays TRUE while a loop waits for its device, so I state that beside the `playing` field.

Tests can pin this down with a fake device that records blocks. A looping 2000-byte wave should show the wrapped second block, and a 6-byte stereo wave should repeat only its first 4 bytes. An empty loop should stop counting as playing by itself. A device that refuses its third block should be followed by a second open and a block starting at byte 0, and `Stop` during the one-second pause should return quickly. The one-time wave should keep its zero-filled last block, and a refused block should still end it without a second open.

@@ -24,6 +24,45 @@
 
 // Blocks of 100 ms at most are kept in flight, so a cut-off sound stops soon.
 constexpr int kBlocksInFlight = 4;
+
+// Cuts the samples of a wave into blocks of one size. A looping wave goes on
+// from its first sample within the block, so its passes join without a gap; only
+// the last block of a wave played once is filled up with silence.
+class CBlockReader {
+public:
+    CBlockReader(const CSoundPlayer::Wave& wave, bool loop) : m_data(wave.pcm16.data()), m_size(wave.pcm16.size()) {
+        if (!loop) return;
+        // Half a frame left at the end would swap the channels of the next pass.
+        const std::size_t frameBytes = static_cast<std::size_t>(std::max(1, wave.channels)) * 2;
+        m_size -= m_size % frameBytes;
+        // Without samples there is nothing to repeat: the sound ends at once.
+        m_loop = m_size > 0;
+    }
+
+    // Whether every sample was handed out; never so for a loop with samples.
+    bool AtEnd() const { return !m_loop && m_pos >= m_size; }
+
+    // Starts again from the first sample.
+    void Rewind() { m_pos = 0; }
+
+    void Fill(std::vector<BYTE>& block) {
+        std::size_t filled = 0;
+        while (filled < block.size() && !AtEnd()) {
+            const std::size_t n = std::min<std::size_t>(block.size() - filled, m_size - m_pos);
+            std::memcpy(block.data() + filled, m_data + m_pos, n);
+            filled += n;
+            m_pos += n;
+            if (m_loop && m_pos == m_size) m_pos = 0;
+        }
+        std::memset(block.data() + filled, 0, block.size() - filled);
+    }
+
+private:
+    const BYTE* m_data;
+    std::size_t m_size;
+    std::size_t m_pos = 0;
+    bool m_loop = false;
+};
 
 }  // namespace
 
@@ -82,6 +121,12 @@
         bool loop = false;
         unsigned long long id = 0;
     };
+    // How a wait for the device, or the feeding of it, came to its end.
+    enum class Outcome {
+        Done,        // what was waited for came; the sound was played out
+        CutOff,      // the stop flag was set
+        DeviceLost,  // the device refused a block or finished none for too long
+    };
 
     // One thread plays every sound, started with the first one and ended with the
     // player: a sound asked for while another plays only cuts the old one off, so
@@ -96,6 +141,7 @@
     bool busy = false;               // the worker is playing a request
     bool quit = false;
     std::atomic<bool> stop{false};   // cuts off the sound playing
+    // Stays set while a looping sound waits for a device to go on with.
     std::atomic<bool> playing{false};
     std::mutex flightLock;
     std::condition_variable flightCond;
@@ -103,8 +149,9 @@
     // second, and each try reads the sound system's configuration again and logs.
     // After a failed open the sounds are skipped without trying for a while (1 s,
     // doubling to a minute while it keeps failing), and the failure is logged once
-    // until a device opens (a gap of 0: none missing). Worker-thread state, but
-    // reset by SetDeviceFactory.
+    // until a device opens (a gap of 0: none missing). A looping sound that lost its
+    // device is not skipped: it looks for one at the same gaps until it can go on.
+    // Worker-thread state, but reset by SetDeviceFactory.
     std::chrono::steady_clock::time_point retryAt{};
     std::chrono::milliseconds retryGap{0};
     int inFlight = 0;
@@ -120,11 +167,31 @@
         if (worker.joinable()) worker.join();
     }
 
-    // Wakes a sound waiting for the device with the stop flag set.
+    // Wakes a sound waiting for the device, or for a lost one to come back, with the
+    // stop flag set.
     void CutOff() {
         stop = true;
         std::lock_guard<std::mutex> g(flightLock);
         flightCond.notify_all();
+    }
+
+    // Waits until fewer than limit blocks are in flight. The device is lost when it
+    // finishes no block at all for kStallLimit; each block done starts that time anew.
+    Outcome WaitInFlight(int limit) {
+        std::unique_lock<std::mutex> g(flightLock);
+        while (inFlight >= limit && !stop) {
+            const int before = inFlight;
+            if (!flightCond.wait_for(g, kStallLimit, [&] { return inFlight < before || stop; })) {
+                return Outcome::DeviceLost;
+            }
+        }
+        return stop ? Outcome::CutOff : Outcome::Done;
+    }
+
+    // Waits for the time given; true when the sound was cut off before it.
+    bool PauseUntil(std::chrono::steady_clock::time_point due) {
+        std::unique_lock<std::mutex> g(flightLock);
+        return flightCond.wait_until(g, due, [this] { return stop.load(); });
     }
 
     void Loop() {
@@ -149,10 +216,12 @@
 
     static constexpr std::chrono::milliseconds kFirstRetry{1000};
     static constexpr std::chrono::milliseconds kLastRetry{60000};
-
-    void Run(const Wave& wave, bool loop, const Factory& make) {
-        const int bytesPerSecond = wave.sampleRate * wave.channels * 2;
-        const int blockBytes = std::max(256, (bytesPerSecond / 10) & ~3);
+    // Far longer than a block lasts: a device that finishes none in this time is dead.
+    static constexpr std::chrono::milliseconds kStallLimit{5000};
+
+    // Opens a device for the wave. Null when none opens: the next try is then put off
+    // by the retry gap.
+    std::unique_ptr<CAudioDevice> OpenDevice(const Wave& wave, int blockBytes, const Factory& make) {
         {
             std::lock_guard<std::mutex> g(flightLock);
             inFlight = 0;
@@ -163,10 +232,6 @@
             flightCond.notify_all();
         };
         const auto now = std::chrono::steady_clock::now();
-        {
-            std::lock_guard<std::mutex> g(lock);
-            if (now < retryAt) return;  // skipped: no device, looked for a moment ago
-        }
         std::unique_ptr<CAudioDevice> device = make ? make() : nullptr;
         if (!device || !device->OpenPlayback(wave.sampleRate, wave.channels, blockBytes, onDone)) {
             std::lock_guard<std::mutex> g(lock);
@@ -174,37 +239,70 @@
             retryGap = std::min<std::chrono::milliseconds>(std::max<std::chrono::milliseconds>(retryGap * 2, kFirstRetry),
                                                           kLastRetry);
             retryAt = now + retryGap;
-            return;
+            return nullptr;
         }
         {
             std::lock_guard<std::mutex> g(lock);
             retryGap = std::chrono::milliseconds(0);
         }
+        return device;
+    }
+
+    // Hands the device the blocks of the sound until it is played out, cut off or the
+    // device is lost.
+    Outcome Feed(CAudioDevice& device, CBlockReader& reader, int blockBytes) {
         std::vector<BYTE> block(static_cast<std::size_t>(blockBytes), 0);
-        do {
-            for (std::size_t pos = 0; pos < wave.pcm16.size() && !stop; pos += static_cast<std::size_t>(blockBytes)) {
-                const std::size_t n = std::min<std::size_t>(block.size(), wave.pcm16.size() - pos);
-                std::memcpy(block.data(), wave.pcm16.data() + pos, n);
-                std::memset(block.data() + n, 0, block.size() - n);
-                {
-                    std::unique_lock<std::mutex> g(flightLock);
-                    flightCond.wait(g, [&] { return inFlight < kBlocksInFlight || stop; });
-                    if (stop) break;
-                    ++inFlight;
-                }
-                if (!device->Write(block.data(), blockBytes)) {
-                    std::lock_guard<std::mutex> g(flightLock);
-                    --inFlight;
-                    stop = true;
-                }
+        while (!reader.AtEnd()) {
+            reader.Fill(block);
+            const Outcome room = WaitInFlight(kBlocksInFlight);
+            if (room != Outcome::Done) return room;
+            {
+                std::lock_guard<std::mutex> g(flightLock);
+                ++inFlight;
             }
-        } while (loop && !stop);
+            if (!device.Write(block.data(), blockBytes)) {
+                std::lock_guard<std::mutex> g(flightLock);
+                --inFlight;
+                return Outcome::DeviceLost;
+            }
+        }
+        // Let the last blocks play out unless cut off.
+        return WaitInFlight(1);
+    }
+
+    // Looks for a device for a looping sound that lost its own. The first try waits
+    // too, so a device that opens but takes no block is not opened over and over.
+    // Null when the sound was cut off meanwhile.
+    std::unique_ptr<CAudioDevice> Reopen(const Wave& wave, int blockBytes, const Factory& make) {
+        auto due = std::chrono::steady_clock::now() + kFirstRetry;
+        for (;;) {
+            if (PauseUntil(due)) return nullptr;
+            if (auto device = OpenDevice(wave, blockBytes, make)) return device;
+            std::lock_guard<std::mutex> g(lock);
+            due = retryAt;
+        }
+    }
+
+    void Run(const Wave& wave, bool loop, const Factory& make) {
+        const int bytesPerSecond = wave.sampleRate * wave.channels * 2;
+        const int blockBytes = std::max(256, (bytesPerSecond / 10) & ~3);
         {
-            // Let the last blocks play out unless cut off.
-            std::unique_lock<std::mutex> g(flightLock);
-            flightCond.wait(g, [&] { return inFlight <= 0 || stop; });
-        }
-        device->Close();
+            std::lock_guard<std::mutex> g(lock);
+            // Skipped: no device, looked for a moment ago.
+            if (std::chrono::steady_clock::now() < retryAt) return;
+        }
+        std::unique_ptr<CAudioDevice> device = OpenDevice(wave, blockBytes, make);
+        CBlockReader reader(wave, loop);
+        while (device) {
+            const Outcome outcome = Feed(*device, reader, blockBytes);
+            device->Close();
+            device.reset();
+            // A sound played once ends with its device; a loop goes on with the next
+            // one, from its start.
+            if (outcome != Outcome::DeviceLost || !loop) return;
+            device = Reopen(wave, blockBytes, make);
+            reader.Rewind();
+        }
     }
 
     // Drops what waits and cuts off what plays; returns when nothing plays.
